The bit dialog code fills its labels in one order, holds them in a fixed array of 32 strings, then walks them again in reverse to reach the check boxes. Make the bit-to-box relation direct and readable, with the dialog looking the same as today.

The awkwardness comes from two opposite orders. The bit records start at bit 0 and go upwards, while the check boxes start at the most significant bit. FillBitDialog bridges this by building every label into labels[32], indexed by bit, and then running a second loop indexed by box that reads labels[width - 1 - n]. ShowBitChecks also loops by box and puts the same subtraction inside a shift. A reader has to work out the reversal twice, and the array exists only to hold strings until the second loop.

The box number follows from the bit number and the width alone, so nothing has to be stored before it is reversed. I loop by bit in both functions and put the mapping in one small helper, BitBoxId, which returns the control id for a bit. Each label can then go to its box as soon as it is complete. Walking the records backwards to match the boxes would be worse, because the loop follows nextElement from firstBit, which only leads upwards.

With width 8, the label "Bit  2" is now stored in labels[2] and reaches box 5, id 1225, when n is 5. In the new loop b is 2 and BitBoxId gives 1220 + 8 - 1 - 2, again 1225. For a pending value of 0x81, the present shifts check boxes 0 and 7. The new loop finds bits 7 and 0 set and checks ids 1220 and 1227, which are the same two boxes.

When the records run out before the width is reached, the remaining bits must still get the bare "Bit n" label, so the SetDlgItemText call belongs after the if (bit) block, not inside it. The 96-character buffer and both formats stay, so long descriptions are cut where they are today. The controls receive their text in a different order, which should not matter because each has its own id. A test should pin the first and last box of each width, both label and check state, plus a register with fewer bit records than boxes.

@@ -92,10 +92,13 @@
   }
 }
 
+// The id of the check box for a bit. The first box is the most significant bit: with width 8, bit 7
+// has id 1220 and bit 0 has id 1227.
+int BitBoxId(int width, int bit) { return kBitBox + width - 1 - bit; }
+
 void ShowBitChecks(HWND dialog) {
   const int width = BitDialogWidth(registerMask(g_params.reg));
-  // Box 0 is the most significant bit: with width 8, box 0 shows bit 7 and box 7 shows bit 0.
-  for (int n = 0; n < width; ++n) CheckDlgButton(dialog, kBitBox + n, g_params.pending >> (width - 1 - n) & 1);
+  for (int b = 0; b < width; ++b) CheckDlgButton(dialog, BitBoxId(width, b), g_params.pending >> b & 1);
 }
 
 void FillBitDialog(HWND dialog) {
@@ -106,22 +109,19 @@
   if (!readPeripheral(g_params.reg, &value)) value = 0;
   g_params.pending = value & registerMask(g_params.reg);
   ElementHandle bit = firstBit(g_params.reg);
-  // The first bit record names bit 0, the next bit 1, and so on.
-  std::string labels[32];
-  // Labels are built from bit 0 upwards because the bit records come in that order. When the
-  // records run out, the remaining bits keep the bare "Bit n" label.
+  // The first bit record names bit 0, the next bit 1, and so on. When the records run out, the
+  // remaining bits keep the bare "Bit n" label.
   for (int b = 0; b < width; ++b) {
     char text[96];
     std::snprintf(text, sizeof text, "Bit %2d", b);
-    labels[b] = text;
+    std::string label = text;
     if (bit) {
       std::snprintf(text, sizeof text, ": %-10s  %s", bitName(bit).c_str(), bitDescription(bit).c_str());
-      labels[b] += text;
+      label += text;
       bit = nextElement(bit);
     }
-  }
-  // Turns the order round for the boxes: with width 16, box 0 gets labels[15].
-  for (int n = 0; n < width; ++n) SetDlgItemText(dialog, kBitBox + n, labels[width - 1 - n].c_str());
+    SetDlgItemText(dialog, BitBoxId(width, b), label.c_str());
+  }
   ShowBitChecks(dialog);
 }
 
